In face clips, the eyes and mouths have smeared side tips whenever the shape is much wider than it is tall. During a blink, the two closing eyes can stretch into one faint line that joins them and reaches the clip's borders. The soft edge and the eyes' dark rim should have an even width all round, so that the parts look right on a body.

EyesFrame and MouthFrame both estimate how far a pixel lies inside an ellipse as one minus the normalised radius, multiplied by the smaller of rx and ry. SmoothCover then expects that value in pixels, because it fades from 0 to 1 over one unit. The estimate is right along the shorter axis, but along the longer axis one unit stands for max(rx, ry) / min(rx, ry) pixels. The flatter the ellipse, the longer its side tips become. The blink makes this worst, because ry is multiplied by a factor that falls to 0.08 while rx stays the same.

Take a 64x24 eye clip without narrow eyes, at a frame where blink is 1. Then halfWidth is 32, rx is 12.16 and ry is 0.768. The pixel at x 31, y 12 is 15.5 pixels to the right of the left eye's centre, well past its tip. Its normalised radius is about 1.43, so inside is about -0.33 and the alpha comes out as 43. The mirrored pixel at x 32 gets the same value, and so does the one at x 0, which is why the closed eyes join up and touch the border. An open narrow eye in the same clip has a ry of 6.24, and its 1.5 pixel rim becomes about 2.9 pixels wide at the side tips.

I want to divide by the local gradient instead of scaling by a fixed radius. With the normalised radius as norm and the length of its scaled gradient as slope, norm * (1 - norm) / slope is a first-order distance that is exact on both axes near the rim. For the pixel above it gives about -0.72, so the alpha is 0, and the narrow eye's rim is 1.5 pixels wide at the tips as well as at the top. The zero crossing stays on the same ellipse, so the shapes keep their size. Raising the 0.08 floor would only hide the blink case and leave a thicker slit, and an iterative exact distance is more than sample art needs.

The gradient form has two weak spots in the interior. At the exact centre, slope is zero, and along the long axis of a flat ellipse the value can far exceed the real depth, which would paint white into a closed slit. No point is deeper than the smaller radius, so I cap the result there and return that radius at the centre, which is also what the present formula gives at that point. When rx equals ry, the new formula reduces to the old one.

The mouth has the same fault in a milder form: with rx 28.8 and ry 4.2, its tip fades over almost 7 pixels along the centre line instead of one. Both painters should therefore share the calculation, while the mouth keeps dx for the lip's curve. The comment on ry calls it a divisor below, so it has to say where the division now happens. A test should pin down that the closed-eye pixel at x 31, y 12 is fully transparent and that the centre of an open eye is still opaque. Any stored reference frames of face clips would probably need refreshing, because their edge pixels change.

@@ -136,6 +136,19 @@
     return std::clamp(inside + 0.5, 0.0, 1.0);
 }
 
+// How many pixels the point (px, py), taken from the ellipse's centre, lies inside the rim; negative
+// outside. Dividing by the gradient keeps the unit a pixel at the tips of a flat ellipse too, where
+// scaling by the smaller radius alone would stretch a soft edge sideways.
+double EllipseInside(double px, double py, double rx, double ry)
+{
+    const double deepest = std::min(rx, ry);
+    const double norm = std::hypot(px / rx, py / ry);
+    const double slope = std::hypot(px / (rx * rx), py / (ry * ry));
+    // The estimate is too large deep inside a flat ellipse and undefined at the centre, but no point
+    // lies deeper than the smaller radius.
+    return slope > 0.0 ? std::min(deepest, norm * (1.0 - norm) / slope) : deepest;
+}
+
 // Here i counts pixels, not bytes. The pixel is replaced, not blended, so its colour is stored
 // even where alpha is 0.
 void Put(std::vector<std::uint8_t>& rgba, std::size_t i, const double colour[3], double alpha)
@@ -154,7 +167,8 @@
     const double blink =
         frame < blinkStart ? 0.0 : std::sin((frame - blinkStart) / (clip.frames - blinkStart) * kPi);
     const double rx = halfWidth * 0.38;
-    // The floor of 0.08 leaves a thin slit when closed and keeps ry, a divisor below, above zero.
+    // The floor of 0.08 leaves a thin slit when closed and keeps ry, a divisor in EllipseInside, above
+    // zero.
     const double ry = clip.height * (narrow ? 0.26 : 0.4) * std::max(0.08, 1.0 - blink);
     const double white[3] = {246.0, 244.0, 236.0};
     const double rim[3] = {40.0, 28.0, 28.0};
@@ -162,10 +176,7 @@
         for (std::uint32_t x = 0; x < clip.width; ++x)
         {
             const double cx = (x < halfWidth ? 0.5 : 1.5) * halfWidth;
-            const double dx = (x + 0.5 - cx) / rx;
-            const double dy = (y + 0.5 - clip.height / 2.0) / ry;
-            // Distance inside the ellipse's rim, roughly in pixels.
-            const double inside = (1.0 - std::sqrt(dx * dx + dy * dy)) * std::min(rx, ry);
+            const double inside = EllipseInside(x + 0.5 - cx, y + 0.5 - clip.height / 2.0, rx, ry);
             const double cover = SmoothCover(inside);
             // Shifting the edge 1.5 pixels inward leaves a dark rim of about that width before the
             // white begins.
@@ -193,8 +204,7 @@
         {
             // The lower half of an ellipse, with the upper lip's curve cut out of it.
             const double dx = (x + 0.5 - clip.width / 2.0) / rx;
-            const double dy = (y + 0.5 - cy) / ry;
-            const double outer = (1.0 - std::sqrt(dx * dx + dy * dy)) * std::min(rx, ry);
+            const double outer = EllipseInside(x + 0.5 - clip.width / 2.0, y + 0.5 - cy, rx, ry);
             // Pixels below the lip's curve, as y grows downward. The curve dips by 0.35 * ry in
             // the middle and returns to cy at the corners, and the smaller of the two distances
             // keeps only what lies inside both shapes.
